The story and credits tests check which scene the loader is heading for, but never that this scene actually opens. They should confirm that the ending story arrives at the credits, even when the player taps again during the fade. They should also confirm that the close button leads to the main menu while it is showing only briefly after a tap. Otherwise a broken hand-over between scenes could pass unnoticed.

The ending test stops as soon as the load has begun: it asserts that `isLoading()` is true, that `loadingScene()` is "CreditsScene", that the fade length is 2.0 and that the caption is on. The credits test does the same at its end, where it taps "CloseButton" and compares `loadingScene()` with "MainMenuScene". Both read the loader's intention. If the loader named the right target but the switch never happened, or happened to another scene, these checks would still pass.

The story's fade also leaves room for an impatient player. It lasts two seconds, and the file comment says that a tap coming too soon is dropped, so a tap made more than the one-second page delay into the fade probably reaches the controller again. The loader is documented to ignore a request while a load runs, and that is the rule I want to pin down from the player's side. I step 1.05 s into the fade, store `fadeAlpha()`, tap, and require a higher value afterwards. If the fade is linear, the stored value is about 0.53, and the two frames of the tap raise it to about 0.54. A fade that restarted on the tap would drop to nearly 0 and fail the check. Checking `loadingScene()` alone would miss this, because a restarted load would still name "CreditsScene".

To check the arrival, I step frame by frame while the loader is loading and the old scene is active, then compare the active scene's name. I prefer this to stepping a fixed number of seconds, because the test then stops at the switch and does not depend on what the new scene does later. It also needs no assumption about the fade length used when leaving the credits. If the load ended without a switch, the loop would stop with the old scene still active, and the name comparison would fail.

For the credits I want a separate case, because the present close check comes only after the button has become permanent. The new case taps at (200, 150), waits 3 s and taps the button. Those 3 s lie inside the four-second limit that the existing credits tests work with, so the button should still be in, and the wait should give its scale-in animation time to finish. I assert only that the loader pointer is not null, not that `isLoading()` is true, because the length of this fade is not the subject of the test. The target must be "MainMenuScene", and so must the active scene after the loop.

The existing cases stay as they are, since they cover the page pictures, the fade settings and the permanent button. The file comment does need a correction: it says that the tests read the loader's state while its fade is still running, which no longer covers everything once two tests go on to the next scene. The new cases rely on the fixture and scene calls that the tests already use, so no further include is needed.

@@ -2,7 +2,8 @@
  * Drives two loaded scenes through the fixture's simulated time and taps, and checks what a player
  * would see. The story tests pick a story through a static number, load the scene, then alternate
  * waiting and tapping, because a tap that comes too soon is dropped. The last page's tap hands
- * over to the scene loader, whose state the tests read while its fade is still running. The
+ * over to the scene loader, whose state the tests read while its fade is still running; one test
+ * for each scene goes on from there until the next scene is the active one. The
  * credits tests follow one button along two timers: a short one that a tap restarts, and a long
  * one after which the button stays.
  */
@@ -74,6 +75,25 @@
     EXPECT_EQ(loader->loadingScene(), "CreditsScene");
     EXPECT_FLOAT_EQ(loader->fadeLength(), 2.0f);
     EXPECT_TRUE(loader->loadingCaption());
+}
+
+TEST_F(StoryPages, ATapDuringTheFadeDoesNotDisturbTheWayToTheCredits) {
+    ComixController::ComixNumber = 2;
+    ASSERT_TRUE(Load("ComixScene"));
+    for (int page = 6; page <= 8; ++page) {
+        h().StepSeconds(1.05f);
+        h().Tap({640, 360});
+    }
+    SceneLoader* loader = SceneLoader::Existing();
+    ASSERT_TRUE(loader && loader->isLoading());
+    // Longer than the page delay, but only about halfway through the two-second fade.
+    h().StepSeconds(1.05f);
+    const float covered = loader->fadeAlpha();
+    h().Tap({640, 360});
+    EXPECT_GT(loader->fadeAlpha(), covered) << "the fade goes on, it does not start again";
+    EXPECT_EQ(loader->loadingScene(), "CreditsScene");
+    while (loader->isLoading() && SceneManager::GetActiveScene()->name() == "ComixScene") h().StepFrame();
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "CreditsScene");
 }
 
 // The last page's text and the loading caption are never seen at once: the text goes as the fade
@@ -179,4 +199,17 @@
     ASSERT_TRUE(TapOn("CloseButton"));
     EXPECT_EQ(SceneLoader::Existing()->loadingScene(), "MainMenuScene");
 }
+
+TEST_F(Credits, TheButtonLeadsToTheMenuWhileItShowsOnlyForAWhile) {
+    ASSERT_TRUE(Load("CreditsScene"));
+    h().Tap({200, 150});
+    // Time for the button to scale in, but still inside its four seconds.
+    h().StepSeconds(3);
+    ASSERT_TRUE(TapOn("CloseButton"));
+    SceneLoader* loader = SceneLoader::Existing();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->loadingScene(), "MainMenuScene");
+    while (loader->isLoading() && SceneManager::GetActiveScene()->name() == "CreditsScene") h().StepFrame();
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "MainMenuScene");
+}
 }  // namespace
